Several checks in the host police tests can pass while the host's police misbehave. A cop who carries only the arrest task is not counted as pursuing. The lowered-flag test would pass even if the host ignored the flag from the start. In the criminal-list slot test, each round inherits the move order of the round before. The far cop's tasks are looked at only when the minute is over, and a taken list slot is not checked to keep its occupant. These checks should fail when the behaviour they describe breaks, with every existing expectation kept.

The weakest point is the fixture's Pursuing helper. It asks for kTaskPursuitOnFoot and kTaskPursuitInVehicle and leaves out kTaskPursuitArrest, although the host treats that type as a pursuit task as well: kPursuitTasks holds all three. Most uses of Pursuing are negative, so the omission works in the dangerous direction. EXPECT_FALSE(Pursuing("near")) holds for a cop who is busy arresting the player.

A concrete input shows the gap. The held-out test gives the far cop kTaskPursuitArrest through AddTask and then expects him to chase. At that moment Pursuing("far") returns false under the present helper, because neither of the two types it asks for is on him. With the helper resting on HasPursuitTask it returns true, which agrees with the test's own comment that the task is after him.

I could add a third HasTask call to the helper, but that would keep a private copy of a list the sandbox already maintains. Ped::HasPursuitTask answers exactly this question, so the helper can delegate to it and follow the host's own idea of a pursuit. The price is that a mistake in HasPursuitTask would reach these tests too. A small case that walks through kPursuitTasks covers that: each type must count while he carries it and stop counting once it is removed, and kTaskLeaveVehicle must not count at all.

The second problem is the test for the lowered flag. It raises m_nPursuitSuppressed, runs 500 ms, lowers the flag, runs another 500 ms and expects the cop to be listed and beyond y = -20. Nothing is checked while the flag is up. The final expectations therefore say that he chased at some time, not that he chased because the flag went down.

Suppose the host ignored the flag altogether. The pursuit test has an ordinary cop at y = -15 after 1000 ms, which is 5 m in a second or 0.25 m in each 50 ms frame. The near cop would then stand at about -17.5 when the flag is lowered and at about -15 at the end. The present check, greater than -20, accepts that. If his position is compared with -20 after every frame of the held-out phase, the same fault shows in the first frame, at about -19.75.

I cannot simply demand that an unattended held-out cop stays put for those 500 ms. The host re-lists a nearby held-out cop now and then, on average once every 5 s, and a held-out cop who still lists the player does chase. The outcome would then hang on the random draws. The minute-long test already handles this by emptying his list and tasks after each frame, as the plugin does, and it finds him at exactly -20 at the end. Using the same scrub here makes the held-out phase independent of the draws, and it also means that he enters the second phase with neither a listing nor a task.

That scrub is now wanted in two tests, so it belongs in the fixture, with the comment about the plugin beside it. It should clear only what the present code clears, the criminal list and the tasks. If it also reset the move order, it would hide a cop whom the host had wrongly set in motion, and that is precisely what the position checks have to catch.

The slot test has a quieter carry-over. Each round puts the cop back at y = -20 and lists the player in the next slot, but the move order from the previous round stays on him. If the host failed to read slot 3, say, the order left from slot 2 could still take him the 2.5 m to -17.5, and the check against -18 would pass. The host's police probably cancel a stale chase order first, but the test should not depend on that. Resetting move, moving and moveState gives every slot the standing start that slot 0 has today. An assertion that he is not listed when the round begins also confirms that DropCriminal did its work in the round before.

In the minute-long test the far cop's list is checked every frame, but his tasks only after the run. Tasks can carry an end time, so one that was given and expired in between would go unnoticed. Checking Pursuing("far") in the callback closes that. I check both cops' positions there as well, at -20 and -80, so a failure appears in the frame where it happens. The wider Pursuing also feeds the tasked count. The bound tasked < relisted should still hold, because only about half of the re-listings are meant to bring a task of any kind.

The list test claims that nothing happens when slot 3 is taken, yet it only checks that the player is not listed. A host that emptied the slot would pass. Comparing slot 3 with &other, both there and after the last call, pins the claim down. The closing step has a similar hole: it looks only at slot 0 after listing a player who is listed already, so a second entry in slot 1 or 2 would escape. Counting his entries and expecting one covers all five slots.

The end of the wanted level has two gaps of its own. EXPECT_FALSE(Pursuing("near")) means little unless he was pursuing beforehand, so I expect that after the flag is lowered. The test's name also promises that everyone stands down, while it looks only at the near cop. The far cop should be off the list, without a pursuit task and standing still too. I do not claim that he was chasing before, since that would need a separate argument about his range.

All existing expectations stay at their present bounds, and the 500 ms and 100 ms runs keep their lengths. The slot test gains no extra frames either, so its sequence of random draws should stay as it is. What still has to be confirmed by running the suite is that the host gives the near cop his task within the 500 ms after the flag is lowered. The pursuit test expects that task after 1000 ms, and the host probably gives it together with the listing.

@@ -29,14 +29,33 @@
     }
     sandbox::Ped& Ped(const char* id) { return *world_.FindPed(id); }
     bool Listed(const char* id) { return Ped(id).HasCriminal(world_.Player()); }
-    bool Pursuing(const char* id) {
-        return Ped(id).HasTask(sandbox::kTaskPursuitOnFoot) ||
-               Ped(id).HasTask(sandbox::kTaskPursuitInVehicle);
+    // Any of the host's pursuit tasks, the arrest included.
+    bool Pursuing(const char* id) { return Ped(id).HasPursuitTask(); }
+    // What the plugin does each frame to a cop it holds as lost. His move order stays as the host
+    // left it, so that a cop wrongly set in motion is seen to move.
+    void Scrub(const char* id) {
+        sandbox::Ped& cop = Ped(id);
+        std::fill(std::begin(cop.m_apCriminalsToKill), std::end(cop.m_apCriminalsToKill), nullptr);
+        cop.tasks.clear();
     }
 
     sandbox::Scenario scenario_;
     sandbox::World world_;
 };
+
+// The checks below that a cop is not pursuing rest on this.
+TEST_F(HostPoliceTest, AnyOfTheHostsPursuitTasksCountsAsPursuing) {
+    sandbox::Ped& cop = Ped("near");
+    ASSERT_FALSE(Pursuing("near"));
+    for (const int task : sandbox::kPursuitTasks) {
+        cop.AddTask(task, 0);
+        EXPECT_TRUE(Pursuing("near")) << task;
+        cop.RemoveTask(task);
+        EXPECT_FALSE(Pursuing("near")) << task;
+    }
+    cop.AddTask(sandbox::kTaskLeaveVehicle, 0);
+    EXPECT_FALSE(Pursuing("near"));  // getting out of a car is no pursuit
+}
 
 TEST_F(HostPoliceTest, CopsInThePursuitRunAtThePlayerAndStopShort) {
     RunFor(1000);
@@ -57,10 +76,10 @@
         relisted += Listed("near") ? 1 : 0;
         tasked += Pursuing("near") ? 1 : 0;
         EXPECT_FALSE(Listed("far"));
-        // What the plugin does each frame to a cop it holds as lost.
-        std::fill(std::begin(Ped("near").m_apCriminalsToKill), std::end(Ped("near").m_apCriminalsToKill),
-                  nullptr);
-        Ped("near").tasks.clear();
+        EXPECT_FALSE(Pursuing("far"));  // each frame: a timed task would be gone by the end
+        EXPECT_EQ(Ped("near").Position().y, -20.0f);
+        EXPECT_EQ(Ped("far").Position().y, -80.0f);
+        Scrub("near");
     });
     // On average once every 5 s: about 12 in a minute, half of them with a task.
     EXPECT_GE(relisted, 5);
@@ -76,7 +95,12 @@
     Ped("far").m_nPursuitSuppressed = 1;
     for (int slot = 0; slot < CPed::kCriminalSlots; ++slot) {
         sandbox::Ped& cop = Ped("near");
+        // Each slot from a standing start: the order left from the slot before could carry him too.
         cop.SetPosition({0, -20, 0});
+        cop.move = sandbox::MoveOrder{};
+        cop.moving = false;
+        cop.moveState = 0;
+        ASSERT_FALSE(Listed("near")) << slot;
         cop.m_nPursuitSuppressed = 1;
         cop.m_apCriminalsToKill[slot] = world_.Player();
         RunFor(500);
@@ -89,6 +113,7 @@
     ASSERT_FALSE(Pursuing("far"));
     ASSERT_EQ(cop.Position().y, -80.0f);
     cop.AddTask(sandbox::kTaskPursuitArrest, 0);
+    ASSERT_TRUE(Pursuing("far"));
     RunFor(500);
     EXPECT_GT(cop.Position().y, -78.0f);
     EXPECT_TRUE(Listed("far"));  // the task is after him: he is back on the list
@@ -110,27 +135,41 @@
     cop.m_apCriminalsToKill[3] = &other;
     world_.AddCriminalAt(cop, 3);  // taken: nothing happens
     EXPECT_FALSE(Listed("near"));
+    EXPECT_EQ(cop.m_apCriminalsToKill[3], &other);
     world_.AddCriminalAt(cop, 4);
     EXPECT_EQ(cop.m_apCriminalsToKill[4], player);
     world_.AddCriminal(cop);  // already listed: the turn goes on from slot 0
     EXPECT_EQ(cop.m_apCriminalsToKill[0], nullptr);
+    EXPECT_EQ(std::count(std::begin(cop.m_apCriminalsToKill), std::end(cop.m_apCriminalsToKill), player),
+              1);
+    EXPECT_EQ(cop.m_apCriminalsToKill[3], &other);
     cop.m_apCriminalsToKill[3] = nullptr;
 }
 
 TEST_F(HostPoliceTest, ALoweredFlagResumesTheChaseAndTheEndOfWantedStandsEveryoneDown) {
+    // Scrubbed each frame, so that a chance re-listing does not send him: while held out he stands,
+    // and the chase that follows is the lowered flag's doing alone.
     Ped("near").m_nPursuitSuppressed = 1;
-    RunFor(500);
+    RunFor(500, [&] {
+        EXPECT_EQ(Ped("near").Position().y, -20.0f);
+        Scrub("near");
+    });
     Ped("near").m_nPursuitSuppressed = 0;
     RunFor(500);
     EXPECT_TRUE(Listed("near"));
+    EXPECT_TRUE(Pursuing("near"));
     EXPECT_GT(Ped("near").Position().y, -20.0f);
     world_.Wanted().m_nWantedLevel = 0;
     RunFor(100);
-    EXPECT_FALSE(Listed("near"));
-    EXPECT_FALSE(Pursuing("near"));
-    const float y = Ped("near").Position().y;
+    for (const char* id : {"near", "far"}) {
+        EXPECT_FALSE(Listed(id)) << id;
+        EXPECT_FALSE(Pursuing(id)) << id;
+    }
+    const float nearY = Ped("near").Position().y;
+    const float farY = Ped("far").Position().y;
     RunFor(500);
-    EXPECT_EQ(Ped("near").Position().y, y);
+    EXPECT_EQ(Ped("near").Position().y, nearY);
+    EXPECT_EQ(Ped("far").Position().y, farY);
 }
 
 TEST_F(HostPoliceTest, SomeoneElsesMoveOrderRunsFirst) {
